When stations are renumbered, the recording index loses track of this run's recordings. A number that drops out of the layout takes its list with it, including the sync times reported by the recorder. A number that gets another station's folder keeps showing the previous station's files. This run's entries should stay with their folder when it passes from one number to another, unless several stations share that folder. Syncs, closes and deletions reported under an outdated number should still reach the file wherever it is listed, and be ignored if no station lists it.

The index keys everything by station number, but what makes a station the same station across two layouts is its folder. Follow has two rules for a number whose situation changed. A number in `gone` is removed from `stations_` and `published_`. A number in `searched` is trimmed to the entries with `ThisRun` set, which stay under that same number until the search is done. Neither rule considers that a folder may have passed from one number to another.

The first failure is a plain renumbering. Suppose the layout holds number 3 with folder "jazz", and the next one holds number 4 with folder "jazz". Number 3 is in `gone`, so its list is removed together with any `Syncs` collected so far. Number 4 then starts from an empty list and depends on the search alone. A file on disk probably cannot tell when each part of its audio was heard, so those syncs are lost for good.

The second failure is a swap. Suppose number 1 has "jazz" and number 2 has "news", and the new layout exchanges them. Both numbers are trimmed to this run's entries and nothing else happens to them. Number 1 now stands for the news station but still lists the jazz files recorded in this run, and number 2 still lists the news files. The search only adds entries, as far as I know, so the wrong ones would stay.

With the new lines, the swap gives a map from new number to old number: 1 to 2, and 2 to 1. The posted work takes both lists out of `stations_` first, and then gives number 1 the entries number 2 had, and the reverse. The trim to `ThisRun` follows as before. In the first example the map is 4 to 3, so number 4 starts with number 3's entries of this run, syncs included, although number 3 itself is forgotten.

The order inside the posted work matters. The lists have to be taken before the loop over `gone`, because that loop removes them, and before any `change`, because a swap would otherwise read a list that has already been replaced. Holding the shared pointers is enough. The published lists are immutable, so nothing needs copying until an entry list is assigned into the new one.

I move only this run's entries and still let the destination be searched anew. Moving the complete list would save a search, but the saved-files list holds files per station number, so files it names for the old number need not belong to the new one. The entries of this run are the part a search probably cannot rebuild, and it already has to cope with such entries being present, because the trim leaves them there today.

Some numbers have to end up without their former entries. If number 1 goes from "jazz" to "sport" while number 2 takes "jazz", the jazz entries belong to number 2, and number 1 must not keep a second copy. If number 1 takes "news" from a dropped number 2 and "jazz" is nowhere in the new layout, the jazz station is gone and its entries go too. So a number that gave its folder away or took one over is cleared before it receives anything. A number whose folder simply changes to one that nobody held before, with its old folder held by no one now, keeps this run's files as it does today.

Folders are not guaranteed to be unique. When two numbers share "mixed", the folder cannot say which of them became which, and guessing could hand one station's files to another. I therefore consider only folders held by exactly one number in both layouts. Any other folder falls back to the present rules. The comparison is by exact string, so a different spelling of the same folder counts as a different folder.

There is one honest ambiguity. Someone could delete a station and, in the same layout change, point another number at its folder. The index then treats this as a renumbering, and the surviving number gives up its own earlier files of this run. I accept that, because the files shown under the number then match the folder it has, and nothing on disk is touched.

Moving entries makes the reports about them matter as well. Synced, Closed and Deleted all check `stations_.contains(number)` and then look only in that number's list. StationRecorder passes `st_.Number`, and I still have to check when that value changes relative to Follow. Deleted may also be called from other threads, so a deletion can easily carry the previous number. After number 3 becomes 4, a `Closed(3, path)` is ignored today, which would leave the moved entry marked as recording.

The path is a better key for these three, since the file is already listed. They first look in the list of the number they were given, so an ordinary report goes where it goes now. Only when that list lacks the path do they look through the other stations. In the example, `Closed(3, path)` finds the entry under number 4 and updates it there. If two other stations both list the path, the first one found gets the report, which should happen only with overlapping folders. Opened cannot use this, because its file is not listed yet, so it keeps relying on its number.

Resolving the path first has a small side effect. Today a sync or close for a followed station whose list lacks the path still goes through `change`, which yields a fresh list with the same contents. With the new lines no list is made in that case. Deleted still checks that the file is really gone, so a failed deletion leaves the entry in place, and it asks the file system only when some station lists the path.

I considered keeping a table of former numbers and translating each report through it. That needs new state, and it breaks with a swap, where number 1 is both a valid current number and a former one. Looking the file up by path needs no memory of past layouts. The cost is a linear search over the other stations, paid only when the given number does not list the file, so normal reports do not pay it.

Tests should pin down the swap: after Follow and Wait, each number lists only the file of the folder it now has, with its syncs intact. A second case should move a single folder from 3 to 4, then call Synced and Closed with 3 and expect number 4's entry to change while `Of(3)` stays null. Two more are worth having: a folder shared by two numbers, where no entries move, and a deletion under the old number, which removes the entry once the file is gone from disk.

@@ -2,8 +2,10 @@
  * Keeps each station's list of recording entries, built on one worker strand and published to
  * readers as immutable shared lists under a mutex. Follow compares the new layout with the
  * followed one and posts work in order: it forgets gone stations and trims searched ones to this
- * run's files, then posts one scan per searched station, then clears the saved-files list. The
- * recorder callbacks post edits that apply only to stations already in stations_. Every edit goes
+ * run's files, which move along when a station's folder gets another number, then posts one scan
+ * per searched station, then clears the saved-files list. The recorder callbacks post edits that
+ * apply only to stations already in stations_; those about a file already listed go to the
+ * station that lists it, even when the report names an outdated number. Every edit goes
  * through change, which copies the old list, edits and re-sorts the copy, and publishes it, so a
  * list a reader got from Of never changes under it.
  */
@@ -25,6 +27,53 @@
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&](const RecordingEntry& e) { return e.Path == path; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// The station whose list has `path`: `number` itself when it does, otherwise another one, since
+// a report may still carry the number its station had before. None when no station lists the file.
+std::optional<int>
+holderOf(const QHash<int, std::shared_ptr<const StationRecordings>>& stations, int number,
+         const QString& path) {
+    const auto lists = [&](const std::shared_ptr<const StationRecordings>& station) {
+        return station && std::any_of(station->Entries.begin(), station->Entries.end(),
+                                      [&](const RecordingEntry& e) { return e.Path == path; });
+    };
+    if (lists(stations.value(number)))
+        return number;
+    for (auto it = stations.constBegin(); it != stations.constEnd(); ++it)
+        if (lists(it.value()))
+            return it.key();
+    return std::nullopt;
+}
+
+// The number that holds each folder. A folder that several numbers share cannot tell which
+// station is which, so it is left out.
+QHash<QString, int> soleHolders(const QList<std::pair<int, QString>>& folders) {
+    QHash<QString, int> holders;
+    QSet<QString> shared;
+    for (const auto& [number, folder] : folders) {
+        if (holders.contains(folder))
+            shared.insert(folder);
+        holders.insert(folder, number);
+    }
+    for (const QString& folder : shared)
+        holders.remove(folder);
+    return holders;
+}
+
+// The stations that have another number in `after` than in `before`, known by their folders:
+// the old number by the new one.
+QHash<int, int> renumberedStations(const QList<std::pair<int, QString>>& before,
+                                   const QList<std::pair<int, QString>>& after) {
+    const QHash<QString, int> oldHolders = soleHolders(before);
+    const QHash<QString, int> newHolders = soleHolders(after);
+    QHash<int, int> renumbered;
+    for (auto it = newHolders.constBegin(); it != newHolders.constEnd(); ++it) {
+        const auto old = oldHolders.constFind(it.key());
+        if (old != oldHolders.constEnd() && *old != it.value())
+            renumbered.insert(it.value(), *old);
+    }
+    return renumbered;
 }
 
 } // namespace
@@ -84,21 +133,38 @@
     // What is left in `before` are the numbers the new layout dropped.
     for (const auto& [number, folder] : layout.folders)
         before.remove(number);
+    // A folder that passed to another number took its station along. Each number concerned is
+    // gone or searched, because its folder is not the one it had.
+    const QHash<int, int> renumbered = renumberedStations(followed_.folders, layout.folders);
     // followed_ changes on the main thread at once; the posted work carries copies of what it
     // needs.
     followed_ = layout;
-    strand_->Post([this, gone = before.keys(), searched, list = layout.savedFiles] {
+    strand_->Post([this, gone = before.keys(), searched, renumbered, list = layout.savedFiles] {
+        // The lists by their new numbers, taken before any is forgotten or replaced: two
+        // stations may have swapped numbers.
+        QHash<int, std::shared_ptr<const StationRecordings>> moved;
+        QSet<int> left;
+        for (auto it = renumbered.constBegin(); it != renumbered.constEnd(); ++it) {
+            moved.insert(it.key(), stations_.value(it.value()));
+            left.insert(it.value());
+        }
         for (const int number : gone) {
             stations_.remove(number);
             const std::lock_guard lock(mutex_);
             published_.remove(number);
         }
-        // Until it is searched anew, a station keeps what it had: this run's files.
+        // Until it is searched anew, a station keeps what it had, under its old number if that
+        // changed: this run's files.
         for (const auto& item : searched)
-            change(item.first, [](StationRecordings& list) {
+            change(item.first, [&](StationRecordings& list) {
                 // Complete stays false until this station's scan sets it again. This run's entries
                 // stay, and the scan skips their paths.
                 list.Complete = false;
+                // What a number held for another station is not its own any more.
+                if (left.contains(item.first) || moved.contains(item.first))
+                    list.Entries.clear();
+                if (const auto station = moved.value(item.first))
+                    list.Entries = station->Entries;
                 std::erase_if(list.Entries, [](const RecordingEntry& e) { return !e.ThisRun; });
             });
         // The scans posted below read listed_, which is filled here and cleared by the last post.
@@ -165,8 +231,9 @@
     e.Recording = true;
     e.ThisRun = true;
     strand_->Post([this, number, e] {
-        // A station that Follow has not posted for, or has already dropped, is ignored. Synced and
-        // Closed do the same.
+        // A station that Follow has not posted for, or has already dropped, is ignored. The file
+        // is not listed yet, so only the number tells its station; Synced, Closed and Deleted go
+        // by the path as well.
         if (!stations_.contains(number))
             return;
         change(number, [&](StationRecordings& list) {
@@ -180,24 +247,24 @@
 
 void RecordingIndex::Synced(int number, const QString& path, const AudioSync& sync) {
     strand_->Post([this, number, path, sync] {
-        if (!stations_.contains(number))
+        // A sync for a path that no station lists is dropped.
+        const std::optional<int> holder = holderOf(stations_, number, path);
+        if (!holder)
             return;
-        change(number, [&](StationRecordings& list) {
-            // A sync for a path that is not in the list is dropped.
-            if (RecordingEntry* e = byPath(list.Entries, path))
-                e->Syncs.append(sync);
+        change(*holder, [&](StationRecordings& list) {
+            byPath(list.Entries, path)->Syncs.append(sync);
         });
     });
 }
 
 void RecordingIndex::Closed(int number, const QString& path) {
     strand_->Post([this, number, path] {
-        if (!stations_.contains(number))
+        const std::optional<int> holder = holderOf(stations_, number, path);
+        if (!holder)
             return;
-        change(number, [&](StationRecordings& list) {
+        change(*holder, [&](StationRecordings& list) {
+            // Never null: holderOf found the path in this station's list.
             RecordingEntry* e = byPath(list.Entries, path);
-            if (!e)
-                return;
             // Rereads the file with its known opening time, so a file without a tag keeps its
             // StartMs. Path, Syncs and ThisRun stay from the old entry.
             const std::optional<RecordingEntry> now =
@@ -223,8 +290,9 @@
     strand_->Post([this, number, path] {
         // The entry is removed only when the path is really gone, so a delete that failed leaves
         // the entry listed.
-        if (stations_.contains(number) && !QFileInfo::exists(path))
-            change(number, [&](StationRecordings& list) {
+        const std::optional<int> holder = holderOf(stations_, number, path);
+        if (holder && !QFileInfo::exists(path))
+            change(*holder, [&](StationRecordings& list) {
                 std::erase_if(list.Entries,
                               [&](const RecordingEntry& e) { return e.Path == path; });
             });
